The string list tests cannot tell one resource module from another. The fixture's loader, `LoadFromTable`, ignores the module it is handed and answers from `gTable` every time. If `StringListLoad` dropped its module argument and read the program's own strings, no check that goes through this loader would notice, although a resource library is meant to replace those strings.

The tests should show that a list's range and entries come from the requested module, that strings or ranges missing there are not borrowed from the program, and that loading a library's list leaves the getters' texts alone.

`LoadFromTable` has the signature that `StringListUseLoaderForTest` expects, so `StringListLoad` can hand it a module. Its first parameter is unnamed, though, and the lookup always goes to `gTable`. Whatever module arrives, id 1000 reads "s1000" and id 128 reads "1000 1099". A test built on this fixture therefore cannot observe which module the list code asks for.

That matters because the module is half of what `StringListLoad` promises: it loads the list that a range string describes from the given module. The program can run with an optional resource library whose resources replace its own, so a dropped or swapped module would show the wrong texts to a user. An implementation that passes null to the loader in every case would satisfy this fixture today.

The loader needs a second table and a module value that selects it. I add `gLibraryTable` next to `gTable`, and `kLibrary` as the module that stands for a loaded library. `HostModule` is only an incomplete type in the headers I know, so I cannot construct one. The loader only has to compare the pointer, so the address of `gLibraryTable` itself serves as the identity, and nothing dereferences it as a module. `StringListLoad` probably only passes the pointer on to the loader, which is what makes this safe.

The alternative is a real library file opened through `HostLoadResourceLibrary`. That would bring a binary fixture and the host's file parsing into a test whose subject is the mapping from index to string. Another option is to record the module of the last call and compare it afterwards. That shows what was passed, but it does not show that the right text ends up in the right entry, and it would miss a range string taken from one module combined with entries taken from the other. Two tables check the result itself.

The selection in the loader is deliberately narrow: `kLibrary` reads `gLibraryTable`, and any other value, null included, reads `gTable`. Tests that use the program's strings keep getting the same answers, and the getters do too, because they probably ask for the module that `ResModule` returns. The missing-id result of -1 now applies to each table separately. There is no fallback from the library to the program, so a borrowed string would have to come from the code under test.

The library's contents need to overlap with the program's, otherwise a mix-up could hide behind an absent id. I give it a list 128 with the range "1000 1004", whose texts read "lib1000" and so on, and I leave 1002 out. It also gets a list 140 with the range "3000 3001", a number that the fixture's program table does not use. `SetUp` assigns the whole table, so each test starts from the same contents without a separate clear.

Take `StringListLoad` with the library module and range id 128. Under the present loader the range string is "1000 1099", the list has 100 entries, and entry 4 reads "s1004". With the new loader the range string is "1000 1004", the list has 5 entries, entry 4 reads "lib1004", and index 5 is past the end and gives null. The program's list, loaded beside it, still has 100 entries and reads "s1005" at index 5. The two counts differ, so the first test pins down the source of the range string as well as the source of the entries.

Entry 2 is the interesting edge case. Id 1002 is absent from the library but present in the program as "s1002". The header says that a missing string inside a list reads as empty, so the library's entry has to be "" and the program's entry has to be "s1002". A well-meant fallback to the program's string would fail there. The same question exists one level up, for a whole list: 129 exists only in the program and 140 only in the library. Asking the wrong module for either one has to give null, while list 140 loaded from the library holds two entries and ends with "lib3001".

The last risk is interference between a list loaded directly and the lists behind the getters. The third test fetches index 3 through `StringListGet`, loads list 128 from the library, and expects the same pointer back from the getter. After the library's list is freed, index 3 must still read "s1003". Index 150 must read "s1150", which comes from another of the program's lists. Comparing pointers is justified because the getters' strings live for the whole run.

The opening comment says that the loader reads `gTable`, and the fixture's comment describes a single string table. Both become incomplete, so I bring them in line with the second table. Every list that a new test loads successfully is also freed there, since a list loaded directly belongs to the caller. The production code needs no change: these checks describe what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how an index becomes a string through lists of consecutive string ids. A list is loaded
  * in two steps: the string under the list's own number, such as 128, holds the first and last id
  * as text, and the strings of that range are its entries. The fixture replaces the loader with one
- * that reads gTable, so tests can damage a range or drop a string; the program table test uses the
- * compiled strings instead.
+ * that reads gTable, or gLibraryTable when it is asked for the module kLibrary, so tests can damage
+ * a range, drop a string or tell two modules apart; the program table test uses the compiled
+ * strings instead.
  */
 #include "platform/resources/string_list.h"
 
@@ -24,20 +25,27 @@
 
 std::map<int, std::string> gTable;
 
+// The strings of a second module, which stands for a loaded resource library. kLibrary is only an
+// address to compare with: there is no real module behind it, and the loader never looks inside.
+std::map<int, std::string> gLibraryTable;
+const HostModule* const kLibrary = reinterpret_cast<const HostModule*>(&gLibraryTable);
+
 // Returns the length copied, or -1 for a missing id, which keeps a missing string apart from an
 // empty one with length 0. The text is cut to leave room for the terminator: "s1000" in a buffer
 // of 4 becomes "s10" and gives 3. The buffer needs at least one byte.
-int LoadFromTable(const HostModule*, int id, char* buffer, int bufferSize) {
+int LoadFromTable(const HostModule* module, int id, char* buffer, int bufferSize) {
   buffer[0] = '\0';
-  auto it = gTable.find(id);
-  if (it == gTable.end()) return -1;
+  const auto& table = module == kLibrary ? gLibraryTable : gTable;
+  auto it = table.find(id);
+  if (it == table.end()) return -1;
   int n = std::min(static_cast<int>(it->second.size()), bufferSize - 1);
   std::memcpy(buffer, it->second.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
 
-// A string table with the program's ranges in which string id reads "s<id>", except 1250.
+// A string table with the program's ranges in which string id reads "s<id>", except 1250, and a
+// small library table in which it reads "lib<id>".
 struct StringListTest : testing::Test {
   void SetUp() override {
     gTable.clear();
@@ -52,6 +60,10 @@
     }
     // Leaves a hole inside list 130, whose range still covers the id.
     gTable.erase(1250);
+    // List 128 overlaps the program's but is shorter and lacks 1002; the program has no list 140.
+    gLibraryTable = {{128, "1000 1004"}, {1000, "lib1000"}, {1001, "lib1001"},
+                     {1003, "lib1003"},  {1004, "lib1004"}, {140, "3000 3001"},
+                     {3000, "lib3000"},  {3001, "lib3001"}};
     StringListUseLoaderForTest(LoadFromTable);
   }
   void TearDown() override { StringListUseLoaderForTest(nullptr); }
@@ -144,6 +156,54 @@
   }
 }
 
+TEST_F(StringListTest, AListHoldsTheStringsOfTheModuleItIsLoadedFrom) {
+  struct Case {
+    uint16_t k;
+    const char* library;
+    const char* program;
+  };
+  // Both lists start at id 1000, so only the module decides which text an index gives.
+  const Case cases[] = {
+      {0, "lib1000", "s1000"},
+      {2, "", "s1002"},  // missing from the library: not filled in from the program
+      {4, "lib1004", "s1004"},
+      {5, nullptr, "s1005"},  // past the end of the library's shorter range
+  };
+  StringList* library = StringListLoad(kLibrary, 128);
+  StringList* program = StringListLoad(nullptr, 128);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(StringListCount(library), 5);
+  EXPECT_EQ(StringListCount(program), 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    EXPECT_STREQ(StringListItem(library, c.k), c.library);
+    EXPECT_STREQ(StringListItem(program, c.k), c.program);
+  }
+  StringListFree(library);
+  StringListFree(program);
+}
+
+TEST_F(StringListTest, AListThatOnlyTheOtherModuleHasDoesNotLoad) {
+  EXPECT_EQ(StringListLoad(kLibrary, 129), nullptr);
+  EXPECT_EQ(StringListLoad(nullptr, 140), nullptr);
+  StringList* list = StringListLoad(kLibrary, 140);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(StringListCount(list), 2);
+  EXPECT_STREQ(StringListItem(list, 1), "lib3001");
+  StringListFree(list);
+}
+
+TEST_F(StringListTest, LoadingALibrarysListLeavesTheGettersAlone) {
+  const char* before = StringListGet(3);
+  StringList* library = StringListLoad(kLibrary, 128);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(StringListGet(3), before);
+  StringListFree(library);
+  EXPECT_STREQ(StringListGet(3), "s1003");
+  EXPECT_STREQ(StringListGet(150), "s1150");
+}
+
 TEST_F(StringListTest, AGetterWhoseListFailedToLoadGivesTheErrorText) {
   // Two kinds of damage: list 129 gets a reversed range, and list 136 loses its range string
   // altogether.
